DataSetAlterado is slower than it needs to be on a record in edit state. For every non-blob field it formats both the current and the old value as text and compares the two texts, even when the values are plainly identical. Usually most fields of an edited record are untouched, so nearly all of that number and date formatting is wasted, and wide records pay the most. Please make the check cheap for untouched fields. Its answers must stay as they are: a field typed over with the same value still does not count as changed.

In dsEdit, DataSetAlterado takes each field that is not a blob, wraps Value() and OldValue() in a Variant, calls toString() on both and compares the results. That makes two conversions and two strings per field, whatever the values are. The loop returns early only when it finds a difference. An edited record with no real change, or with its change in the last field, therefore pays for nearly every column.

The cost matters because this is a question screens ask while the user works. The detail grid calls it on its main table when cached updates are on and none are pending yet. According to the Variant header, toString() writes numbers with the locale's decimal separator and dates as dd/mm/yyyy plus the time. So numeric and date columns probably cost the most, while string columns mainly pay for the wrapping.

The text comparison has a purpose, and the comment there states it: a field typed over with the same value must not count as changed. I therefore cannot simply replace it with a comparison of the two QVariants. Two doubles that differ in the last bits can give one text, and a null and an empty string both give the empty text. Those pairs count as unchanged today and have to stay that way.

What I can do is use the stored values in one direction only. If both values have the same type and are equal as stored, their texts are equal too, and the field can be passed over without formatting anything. If they are not, the stored values settle nothing and the present text comparison decides. A small helper, sameStoredValue, answers the first question, and the dsEdit branch formats the texts only when it returns false. On an ordinary edited record, the slow path then runs mainly for the field that really changed, and that field ends the loop anyway.

The helper must never say "same" where the texts could differ, so I keep it strict. Two invalid QVariants, which is how TField represents null, are the same. Values of different types are left to the texts. Strings are compared directly. Doubles need one precaution: 0.0 == -0.0 holds in C++, but the sign may appear in the text, so I also compare std::signbit. A NaN is not equal to itself, so it falls through to the text comparison as well.

Date-times need similar care. QDateTime's operator== compares instants, so two values with different time specs can be equal and still show different clock times. I compare the time spec, the date and the time of day separately, since those are what the text is probably built from. Any other type, such as a QByteArray in a field not declared as a blob, goes to the default case and takes the text route.

Take a numeric field holding 12.5 whose old value is also 12.5. Today both become Variants, both are formatted, and the two equal strings let the loop continue. With the new lines the types match, 12.5 == 12.5 holds and the signs agree, so the loop continues with no string built. If the user changes 12.5 to 13, the helper returns false, the two texts differ, and the function returns true as it does now. If the old value is null and the current one is an empty string, the types differ, both texts are empty, and the field still counts as unchanged.

I considered the dataset's own Modified() flag as a quicker way out. TDataSet declares it, but its header does not say exactly when it is set or reset. Relying on it here could change answers, so it would first have to be checked in the dataset's implementation. Comparing the values the function already reads needs no such assumption and keeps the change inside this routine. The blob test and the dsInsert test do no formatting, so I leave both alone.

Each value is now read once into a local QVariant and passed to the helper and, if needed, to the text comparison. Field access therefore does not grow when the slow path runs. The helper needs QMetaType and QVariant for the type switch and cmath for std::signbit, so those includes come in with it. The comment at the top of the file gains a sentence on when texts are made, and the comment in the branch says why equal stored values can be skipped.

Tests should pin down the answers rather than the speed. With a dataset in dsEdit, number, date and string fields set to the value they already hold must give false, and a really different value in any one of them must give true. An empty string over a null must give false, because that pair depends on the text fallback. A record whose only change is in its last field is also worth a case, since it shows that passing over equal fields does not end the loop too soon.

@@ -4,13 +4,18 @@
  * goes through RoutineQuery, a local object bound to the alias "Data_Base", so the query is
  * released on each way out of the routine, exceptions included. Exceptions pass on to the caller,
  * except in LogotipoEmpresa. DataSetAlterado and IIf work on what they are given and run no
- * statement.
+ * statement. DataSetAlterado is asked often while a record is edited, so it makes the texts of two
+ * field values only when the values do not already match as stored.
  */
 #include "U_TAVRO.h"
 
 #include "TField.h"
 #include "TQuery.h"
 
+#include <QMetaType>
+#include <QVariant>
+
+#include <cmath>
 #include <stdexcept>
 
 namespace tavro::session {
@@ -35,6 +40,36 @@
         if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
             c = QChar(c.unicode() - 'a' + 'A');
     return text;
+}
+
+// True when two field values have one type and are equal as stored, so that their texts are equal
+// too. False settles nothing: a null and an empty string differ here, yet both read as "", and two
+// numbers may differ only in digits the text leaves out.
+bool sameStoredValue(const QVariant& a, const QVariant& b) {
+    const int type = a.userType();
+    if (type != b.userType())
+        return false;
+    switch (type) {
+    case QMetaType::UnknownType:
+        // Both are null.
+        return true;
+    case QMetaType::Double: {
+        // 0.0 equals -0.0, but the sign may show in the text.
+        const double x = a.toDouble();
+        const double y = b.toDouble();
+        return x == y && std::signbit(x) == std::signbit(y);
+    }
+    case QMetaType::QString:
+        return a.toString() == b.toString();
+    case QMetaType::QDateTime: {
+        // Not operator==, which compares instants: equal instants may show different clock times.
+        const QDateTime x = a.toDateTime();
+        const QDateTime y = b.toDateTime();
+        return x.timeSpec() == y.timeSpec() && x.date() == y.date() && x.time() == y.time();
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -128,9 +163,12 @@
                 return true;
         } else if (state == data::TDataSetState::dsEdit) {
             // Old and new values are compared as text, so a field typed over with the same value
-            // does not count as changed.
-            if (Variant::fromQVariant(field.Value()).toString() !=
-                Variant::fromQVariant(field.OldValue()).toString())
+            // does not count as changed. Most fields of a record are untouched: values equal as
+            // stored have equal texts, and are passed over without making them.
+            const QVariant value = field.Value();
+            const QVariant oldValue = field.OldValue();
+            if (!sameStoredValue(value, oldValue) &&
+                Variant::fromQVariant(value).toString() != Variant::fromQVariant(oldValue).toString())
                 return true;
         } else if (state == data::TDataSetState::dsInsert) {
             // A new record has no earlier values to compare with: one filled field is enough, even
